The stand-in's Responses answer always reports a null user and empty metadata, even when the request sent them. Report back the request's user string and its string-valued metadata entries, so client code that matches answers to requests by these fields can be tested.

A successful Responses answer currently ends with two fixed fields: `user` is set to a default `Value`, which is null, and `metadata` is set to an empty map. Nothing from the request reaches either field. A client that tags a request and later reads the tag from the answer therefore always finds it missing here, and its matching code cannot be exercised.

I read both fields from the parsed request `body` at the point where the answer is assembled. The other route is to carry them in `ResponsesCall`, as is done for `Instructions` and `Store`. That struct is declared in the header and describes what a script sees, and no script needs these two values in order to pick a reply. Reading them directly keeps the change local and leaves the scripting interface alone.

Metadata is meant to hold string values, so I copy just the entries whose value is a string and leave the others out. A field of the wrong type falls back to today's output instead of causing a refusal, so a request that is answered now is still answered. `Fields()` is empty for anything that is not an object, which means that a null, a list or a number given as `metadata` yields the empty map without a separate check. A `user` that is not a string stays null. The result is built with `NewMap`, so its keys are written in sorted order whatever order the request used.

Take a request with `user` set to "u-1" and `metadata` set to {"run":"a7","attempt":2}. Today the answer has a null `user` and {} for `metadata`; afterwards it has "u-1" and {"run":"a7"}. A request without either field gets null and {} both before and after. A test should pin down these two requests, plus one where `metadata` is a list and `user` is a number, which should also give {} and null.

@@ -64,6 +64,19 @@
 // Each half is padded to 16 digits, so the result is 32 characters long even for small numbers,
 // and the second half starts at offset 16.
 std::string hex32(uint64_t a, uint64_t b) { return fmt::format("{:016x}{:016x}", a, b); }
+
+// The request's metadata as the answer repeats it: {"run":"a7","attempt":2} gives {"run":"a7"},
+// because entries that are not strings are left out. Metadata that is absent or not an object
+// gives an empty map.
+Value echoMetadata(const Value& body) {
+  Value out = Value::NewMap();
+  const Value* metadata = body.Find("metadata");
+  if (!metadata) return out;
+  for (const auto& [key, value] : metadata->Fields()) {
+    if (value.IsString()) out.Set(key, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -486,8 +499,11 @@
     // The sum of the two counts reported above: 14 input tokens and 67 output tokens give 81.
     usage.Set("total_tokens", reply.InputTokens + reply.OutputTokens);
     r.Set("usage", std::move(usage));
-    r.Set("user", Value());
-    r.Set("metadata", Value::NewMap());
+    // Both repeat what the request sent, so a client can match the answer to its request. A user
+    // that is not a string is reported as null.
+    const Value* user = body->Find("user");
+    r.Set("user", user && user->IsString() ? Value(*user) : Value());
+    r.Set("metadata", echoMetadata(*body));
     // The header carries the same ID as the body's "resp_" field, so a logged request can be
     // matched to its response.
     return jsonReply(200, EncodeJSON(r), "req_" + id);
